`kelvor-cli report` always puts every seance of the procedure file into the document. When one recording is spoiled, or only some are wanted, there is no way to leave the others out. Add a `--seances LIST` option that takes numbers counted from 1 and ranges, such as `1,3-5`, and reports just those seances in file order. A malformed list, or a number the file does not have, should be refused as a usage error before anything is written. With the option, the closing line should also say how many seances the file holds. Without it, nothing changes.

The report command hands the whole loaded procedure to the writer, so the document always has as many seances as the file. The present options are the output name and the measurement settings, and none of them narrows the content. Someone who wants a report without a spoiled recording has to make another procedure file first, which is a lot of work for a question of presentation. The closing line prints `proc.Count()`, so it too can only describe the full file.

Both writers take a `TZazoProcedure*` and an output name, with no parameter for a selection. The procedure is a local object in `RunReport`, and `TZazoProcedure` offers `Delete(int Index)`. Removing the unwanted seances from that object before the writer is called therefore gives Word and PDF the same selection with one piece of code. The new lines never call `SaveToFile`, so the procedure file keeps all its seances, and the help text can promise that.

Another candidate is the `Enabled` flag of `TZazoList`. The description of `BuildWordReport` ties that flag to whether a seance's curves are shown after the report is built, and it does not say that a disabled seance is left out. Clearing the flag would probably leave its row and table column in the document, so I prefer deletion. Deletion has one consequence worth checking: if the writers number seances by position, seances 1 and 3 probably appear as 1 and 2 in the document.

The list needs a small reader of its own. `ChosenSeances` splits the text at commas and each part at hyphens, then takes the first and last piece as the ends of a range. A plain number has one piece, so both ends are the same and no separate branch is needed. The result is a `std::set<int>`, which makes repeated or overlapping parts harmless. Order in the list has no effect either: `3,1` selects the same seances as `1,3`, and the document keeps the order of the file.

One condition covers the bad cases: more than two pieces, an end that `toInt` rejects, a first number below 1, a last number below the first, or a last number above the count. Thus `0`, `4-2`, `1-`, `-2` and `1,,3` are all refused. An empty value is refused too, because the option is tested with `isSet` and not by whether its value is empty. Since the bounds are checked before the range is expanded, a huge range such as `1-2000000000` is refused without filling the set. Every accepted part adds at least one number, so a valid list always leaves at least one seance to report.

The upper bound depends on the file, so the list can be judged in full only after loading. I do the whole check there, after the refusal of a procedure without seances, instead of splitting it into a syntax check before loading and a range check after it. A bad list still returns `ExitUsage`, because the command line is what has to be corrected. If the file is empty as well, the empty-procedure failure comes first. The message repeats the list and gives the valid range. No writer has been called by then, so an existing output document is untouched.

Deletion has to run from the last index down to 0, because removing an element shifts the later ones. Take a file with five seances and the list `1,3-4`. The set holds 1, 3 and 4, so indexes 4 and 1 are deleted in that order and three seances remain. Going upwards without adjusting the index would skip the element that moves into each freed place.

For that file, the present lines print `wrote out.pdf: 5 seance(s)` when the output is `out.pdf`. With `--seances 1,3-4` the new lines print `wrote out.pdf: 3 of 5 seance(s)`, so a partial report is recognisable from the terminal. The count before deletion is kept in `stored` for this purpose. Without the option the deletion is skipped and the text stays exactly `5 seance(s)`, which matters to scripts that read it. The settings line follows in the same form as before.

A test should pin down the selection with a list that mixes a number and a range, and check the closing line both with and without the option. It should also check that `0`, `2-1`, an empty list and a number one above the count each return `ExitUsage` and leave no document behind. A range that ends exactly at the count must be accepted, since that is the boundary most easily got wrong. Finally, the procedure file should be byte for byte the same after a partial report.

@@ -8,12 +8,39 @@
 #include "report/widgets/wordreport.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace kelvor::cli {
 
-// Checks the arguments, applies the measurement options, loads the procedure, and writes one
-// document. A bad argument or option gives ExitUsage; a load, empty-procedure or write failure
-// gives ExitFailure.
+namespace {
+
+// The seance numbers, counted from 1, that a list such as "1,3-5" names. Gives nullopt when a
+// part is neither a number nor a range FIRST-LAST, or lies outside 1..count.
+std::optional<std::set<int>> ChosenSeances(const QString& list, int count)
+{
+    std::set<int> chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().toInt(&firstOk);
+        const int last = ends.constLast().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            chosen.insert(n);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Checks the arguments, applies the measurement options, loads the procedure, keeps the seances
+// that --seances names, and writes one document. A bad argument or option gives ExitUsage; a
+// load, empty-procedure or write failure gives ExitFailure.
 int RunReport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser p;
@@ -22,6 +49,10 @@
                  QStringLiteral("Document to write (replaced if it exists): PDF when the name ends "
                                 "in .pdf, else Word."),
                  QStringLiteral("OUT.docx|OUT.pdf")});
+    p.addOption({QStringLiteral("seances"),
+                 QStringLiteral("Report only these seances, counted from 1, like 1,3-5 (default: "
+                                "all). The procedure file is not changed."),
+                 QStringLiteral("LIST")});
     AddMeasurementOptions(p);
     if (auto rc = ParseArgs(p, args,
                             QStringLiteral("Writes the report of a procedure, Word (.docx) or "
@@ -52,6 +83,21 @@
         err << "kelvor-cli report: " << file << ": the procedure has no seance\n";
         return ExitFailure;
     }
+    // The seances not chosen are dropped from the loaded copy, from the last one down so that
+    // the indexes still to visit stay valid.
+    const int stored = proc.Count();
+    if (p.isSet(QStringLiteral("seances"))) {
+        const QString list = p.value(QStringLiteral("seances"));
+        const auto chosen = ChosenSeances(list, stored);
+        if (!chosen) {
+            err << "kelvor-cli report: --seances " << list
+                << ": give numbers or ranges from 1 to " << stored << ", like 1,3-5\n";
+            return ExitUsage;
+        }
+        for (int i = stored - 1; i >= 0; --i)
+            if (!chosen->contains(i + 1))
+                proc.Delete(i);
+    }
     // A writer that fails throws a std::exception, and its text is reported with the output's
     // name.
     try {
@@ -65,9 +111,13 @@
         err << "kelvor-cli report: " << output << ": " << QString::fromUtf8(e.what()) << "\n";
         return ExitFailure;
     }
+    // With --seances the first line also tells how many seances the file holds.
+    out << "wrote " << output << ": " << proc.Count();
+    if (p.isSet(QStringLiteral("seances")))
+        out << " of " << stored;
+    out << " seance(s)\n";
     // The settings line tells which line A and zero mode the report was computed with.
-    out << "wrote " << output << ": " << proc.Count() << " seance(s)\n"
-        << "settings: " << MeasurementSettingsUsed(p) << "\n";
+    out << "settings: " << MeasurementSettingsUsed(p) << "\n";
     return ExitOk;
 }
 
